The open and save dialogs always start on the first file type of the request. Someone who works with files of the second or third type has to pick it again every time the dialog opens, and until then the dialog hides the files they want. While the program runs, a dialog should start on the file type that was selected when the user last accepted a dialog of the same kind with the same list of types. Cancelling should change nothing. When saving, a name typed without an extension may then get the remembered type's extension.

runFileDialog fills a fresh OPENFILENAMEW for each request and sets nFilterIndex to 1. That field is the 1-based position of the selected entry in lpstrFilter, so each dialog opens on the first file type, whatever the user picked before. When the dialog is accepted, GetOpenFileNameW and GetSaveFileNameW write the index of the selected type back into nFilterIndex. The present code only takes the path out of its buffer and lets that index go with the local ofn, so the information I need is already delivered and then dropped.

The index has to outlive the call, and this file already keeps one piece of state for the whole program, g_observer. I put a map beside it, g_chosenFileTypes, which lasts as long as the process. I don't write it to disk, because the need is about repeated dialogs in one session, and a stored setting would be a larger decision. It has no lock, just as g_observer has none. The dialogs are modal and probably always run on the UI thread, though that still has to be checked.

A single remembered number would be wrong. Index 2 in one list of file types can mean something quite different in another list, and in a list with one entry it means nothing. So the key includes the filter text, which holds each name and its patterns in order, with the separating NUL characters kept inside the std::wstring. Two requests share a memory only when their lists are the same in names, patterns and order. runFileDialog builds that text anyway, so the key needs no extra formatting.

The key also includes the FileDialogKind. Opening and saving are different tasks: somebody may read one format all day and write another, and the choice in one dialog should not move the other. The file commands of the program use both an open and a save request, so this case is real if their lists happen to be equal.

I considered letting the caller pass a starting index in FileDialogRequest. That would make each caller carry the value between calls, and the functions return only a path, so there is also no way to hand the new index back. Keeping the memory behind the seam leaves the signatures alone, and callers such as the file commands gain the behaviour without any work. The request that the observer receives is the same object as before, because the remembered index goes only into ofn.

Take a request with the types "Binary" with "*.bin" and "Hex" with "*.hex". Under the present lines the first open dialog starts with nFilterIndex 1, the user switches to "Hex" and accepts, ofn.nFilterIndex comes back as 2, and the next dialog starts at 1 again. Under the new lines the first dialog still starts at 1, since startingFileType finds no entry, but the 2 is stored and the next open dialog with that list starts at 2. If the user then goes back to "Binary" and accepts, 1 replaces 2, so returning to the first type is remembered as well.

The index is stored only after the dialog function returns TRUE. If it returns FALSE, whether from a cancel or from an error, runFileDialog returns an empty string before it reaches rememberFileType, and an earlier choice stays in place. rememberFileType also ignores an index of 0 or one above the number of file types. With an empty fileTypes list every index is above that number, so nothing is stored for it, and such a dialog keeps getting 1 as it does now.

One effect on saving deserves attention. lpstrDefExt is still taken from defaultExtension, but when it is set, the system may add the extension of the selected file type to a name typed without one. A save dialog that starts on a remembered "Hex" type can therefore produce a name ending in .hex where it would have used the first type's extension. I think this is right, because the dialog displays the selected type, but it is a visible difference.

A test should drive a real dialog, select the second type, accept, and check that the next dialog of that kind starts on it. The observer cannot show this, so the test has to read the file type box in the dialog itself. Further cases should pin down that a cancelled dialog leaves the memory alone, that a save dialog does not follow an open dialog, and that a different list starts at its first type. Since the memory lasts for the whole process, each case should use file types of its own.

@@ -1,6 +1,8 @@
 #include "ui/dialog_seam.h"
 
 #include <commdlg.h>
+
+#include <map>
 
 namespace quarnel::ui {
 
@@ -8,7 +10,16 @@
 
 DialogSeamObserver* g_observer = nullptr;
 
-// "name\0patterns\0...\0\0", the form OPENFILENAMEW wants.
+// The file types last chosen while the program runs, each as the 1-based
+// index OPENFILENAMEW uses. Open and save dialogs are kept apart, and so are
+// different lists of file types: an index means nothing in another list.
+using FileTypeKey = std::pair<FileDialogKind, std::wstring>;  // {kind, filter text}
+std::map<FileTypeKey, DWORD> g_chosenFileTypes;
+
+constexpr DWORD kFirstFileType = 1;
+
+// "name\0patterns\0...\0\0", the form OPENFILENAMEW wants. The same text tells
+// one list of file types from another in g_chosenFileTypes.
 std::wstring filterText(const FileDialogRequest& request) {
     std::wstring filter;
     for (const auto& type : request.fileTypes) {
@@ -34,6 +45,23 @@
         reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// The file type a dialog starts on: the one selected when the user last
+// accepted a dialog of this kind with the same list, otherwise the first.
+DWORD startingFileType(FileDialogKind kind, const std::wstring& filter) {
+    const auto chosen = g_chosenFileTypes.find(FileTypeKey{kind, filter});
+    if (chosen == g_chosenFileTypes.end()) return kFirstFileType;
+    return chosen->second;
+}
+
+// Keeps the file type of an accepted dialog for the next one. An index that
+// names no entry of the request's list is ignored; with an empty list that
+// is every index.
+void rememberFileType(FileDialogKind kind, const FileDialogRequest& request,
+                      const std::wstring& filter, DWORD index) {
+    if (index < kFirstFileType || index > request.fileTypes.size()) return;
+    g_chosenFileTypes[FileTypeKey{kind, filter}] = index;
+}
+
 std::wstring runFileDialog(FileDialogKind kind, const FileDialogRequest& request) {
     if (g_observer) g_observer->fileDialogRequested(kind, request);
     // Without the library there is no dialog to show: as if cancelled.
@@ -46,7 +74,7 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = request.owner;
     ofn.lpstrFilter = request.fileTypes.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = startingFileType(kind, filter);
     ofn.lpstrFile = path.data();
     ofn.nMaxFile = static_cast<DWORD>(path.size());
     ofn.lpstrInitialDir = request.initialFolder.empty() ? nullptr : request.initialFolder.c_str();
@@ -55,6 +83,8 @@
     ofn.Flags = request.flags;
 
     if (!dialog(&ofn)) return {};
+    // The dialog has put the file type selected at the end in nFilterIndex.
+    rememberFileType(kind, request, filter, ofn.nFilterIndex);
     path.resize(path.find(L'\0'));
     return path;
 }
